A clinic member can see only the latest thing done for each patient: patient_last_activity answers one row per patient, and the menus, prescriptions and weights before it stay hidden. Add a procedure, patient_recent_activity, taking p_clinic and p_patient, that answers up to 50 of that patient's events with their time and kind. They should follow the patient list's order, so that the first one always agrees with the list. What patient_last_activity answers must not change.

Today patientLastActivity gathers four kinds of event for a clinic: menus as 'cardapio', prescriptions as 'receita', weights as 'peso' and the registration as 'cadastro'. It ranks them per patient with ROW_NUMBER and keeps only the row where place = 1. Everything behind the first place is read and then dropped, and it is the only procedure that addPatientProcedures registers. A client that wants to show what led up to the latest activity gets nothing from it.

The new procedure has to agree with the old one on what counts as an event, including the rule that templates and menus without a patient are left out. If I copied the UNION ALL into a second query, the two could drift apart when a kind is added. I therefore move those SELECTs into one namespace-level string, clinicEvents, and both queries wrap it. It has to be a std::string, because the surrounding SQL is joined to it with +. The parameter of records is a string_view, and the joined text lives until the call has returned its rows, so the temporary is safe.

The present SQL has four plain ? placeholders and passes clinicId four times. In shared text that repetition would burden both callers, so clinicEvents uses ?1 throughout. SQLite treats every ?1 as the same parameter, which lets patientLastActivity pass clinicId once and lets the new query use ?2 for the patient. This relies on records binding its values by position from 1, which is how Statement::bind counts its indexes.

I considered an optional patient argument on patient_last_activity instead. That would make one name answer two different things, one row per patient or several rows for one patient, so a separate name is clearer. The new query sorts by the same keys as the window: kind = 'cadastro', then at DESC, then rank. The registration therefore comes last even if a menu carries an earlier created_at, and the first entry always matches the list.

Take a patient registered on 1 March, with a menu on 10 March and a prescription and a weight both stamped with the same instant on 12 March. The present lines give one row, 'receita' on 12 March, because rank 2 beats rank 3. That answer stays as it is. The new procedure gives 'receita', 'peso', 'cardapio' and 'cadastro' in that order. For a patient id that belongs to another clinic, it answers an empty array, since the events are filtered by clinic as well as by patient. A patient of the clinic always has at least its registration, so an empty answer means that the clinic has no such patient.

The answer stops at 50 entries, so that a long history does not grow the response without bound. With 50 or more other events, the registration falls off the end, which is acceptable for a recent view. Membership is checked with requireMember before any event is read, as in the existing procedure. A test should pin down the order on equal times, the registration coming last, the exclusion of templates, the cap, the empty answer for another clinic's patient, and the first entry matching patient_last_activity.

@@ -1,5 +1,5 @@
 // Patients: the last thing done for each patient of a clinic, for the patient list's order and
-// its activity line.
+// its activity line; and the recent things done for one patient.
 #include "http/api_error.hpp"
 #include "procedures/areas.hpp"
 
@@ -16,6 +16,14 @@
     throw http::ApiError(http::Status::forbidden, "42501", "permission denied for clinic", "Você não faz parte desta clínica.");
 }
 
+// What was done for the patients of the clinic ?1, and when; the lower rank goes first on equal times.
+const std::string clinicEvents =
+    "SELECT patient_id, created_at AS at, 'cardapio' AS kind, 1 AS rank FROM menus"
+    " WHERE clinic_id = ?1 AND patient_id IS NOT NULL AND NOT is_template"
+    " UNION ALL SELECT patient_id, created_at, 'receita', 2 FROM prescriptions WHERE clinic_id = ?1"
+    " UNION ALL SELECT patient_id, created_at, 'peso', 3 FROM patient_weights WHERE clinic_id = ?1"
+    " UNION ALL SELECT id, created_at, 'cadastro', 4 FROM patients WHERE clinic_id = ?1";
+
 // Per patient the latest of: a menu of its own (templates are not the patient's), a prescription,
 // a weight entry, each by when it was made; a patient with none of these shows its registration.
 // On equal times a menu counts before a prescription and a prescription before a weight. One
@@ -29,21 +37,34 @@
              "SELECT patient_id, at AS last_at, kind FROM ("
              " SELECT patient_id, at, kind,"
              "  ROW_NUMBER() OVER (PARTITION BY patient_id ORDER BY kind = 'cadastro', at DESC, rank) AS place FROM ("
-             "  SELECT patient_id, created_at AS at, 'cardapio' AS kind, 1 AS rank FROM menus"
-             "   WHERE clinic_id = ? AND patient_id IS NOT NULL AND NOT is_template"
-             "  UNION ALL SELECT patient_id, created_at, 'receita', 2 FROM prescriptions WHERE clinic_id = ?"
-             "  UNION ALL SELECT patient_id, created_at, 'peso', 3 FROM patient_weights WHERE clinic_id = ?"
-             "  UNION ALL SELECT id, created_at, 'cadastro', 4 FROM patients WHERE clinic_id = ?"
-             " ) AS events"
-             ") AS ranked WHERE place = 1",
-             {clinicId, clinicId, clinicId, clinicId})) {
+             + clinicEvents + ") AS events) AS ranked WHERE place = 1",
+             {clinicId})) {
         answer.push_back({{"patient_id", row.text("patient_id")}, {"last_at", row.text("last_at")}, {"kind", row.text("kind")}});
+    }
+    return answer;
+}
+
+// One patient's events, at most 50, in the order patientLastActivity ranks them: the first is the
+// one the patient list shows. Empty when the clinic has no such patient.
+Answer patientRecentActivity(ProcedureContext& context) {
+    const std::string clinicId = context.args.uuid("p_clinic");
+    const std::string patientId = context.args.uuid("p_patient");
+    requireMember(context, clinicId);
+    Json answer = Json::array();
+    for (const auto& row : context.database.records(
+             "SELECT at, kind FROM (" + clinicEvents + ") AS events WHERE patient_id = ?2"
+             " ORDER BY kind = 'cadastro', at DESC, rank LIMIT 50",
+             {clinicId, patientId})) {
+        answer.push_back({{"at", row.text("at")}, {"kind", row.text("kind")}});
     }
     return answer;
 }
 
 }  // namespace
 
-void addPatientProcedures(ProcedureRegistry& registry) { registry.add("patient_last_activity", {patientLastActivity}); }
+void addPatientProcedures(ProcedureRegistry& registry) {
+    registry.add("patient_last_activity", {patientLastActivity});
+    registry.add("patient_recent_activity", {patientRecentActivity});
+}
 
 }  // namespace pradelo::server::procedures
